In the RTCM 3 shared-stream tests, `check_msm_stream` sets the process-wide leap seconds for the recording, but a failed `ASSERT_*` leaves that value in force for whatever runs next. A normal finish sets 18, whatever was in use before. The value in use before the check should come back however the check ends, so that one failure cannot distort later tests. A test should cover this without recorded data.

`check_msm_stream` calls `RTKCMN_set_leap_second` with the leap seconds of the recording right after `reset()`, and its last statement sets them to 18. Between these two calls there is at least one fatal assertion, the `ASSERT_TRUE` around `json_min::parse_text`. A failed `ASSERT_*` in a void function returns from it immediately, so the last statement does not run. The leap seconds are global state of the engine library, and `gpst2utc` and `utc2gpst` both use them. A later test in the same process would therefore convert times with the value of this recording.

Take a call with `leap` 17 while 18 is in use, and suppose the MSM listing does not parse. Today the function returns at the `ASSERT_TRUE` and 17 stays in force. A later GPS to UTC conversion is then one second off, and the failure shows up far from its cause. With the new code the same early return puts 18 back. The literal 18 is a weakness on the successful path too: if 17 is in use before a check that succeeds, the check leaves 18 behind today, while the new code leaves 17.

I want the restoration tied to scope exit and not to a particular statement. A small class, `LeapSecondScope`, reads `RTKCMN_get_leap_second` in its constructor, sets the requested value, and sets the saved one again in its destructor. Repeating the restoring call before each fatal assertion would be easy to forget when the next assertion is added. Turning the assertions into `EXPECT_*` is no option, because the code after a failed parse has nothing meaningful to compare. A `TearDown` in the test fixture would also work, but it would separate the restoration from the function that changes the value. It would also be harder to test by itself.

The object is created where the setter is called today, after `reset()`, so the checks still run with the leap seconds of the recording. The saved value is therefore the one in force after the reset. The object lives until the function ends, so the drop counters are still read under the same setting as before. Copying is deleted, because a copy would restore the value a second time. The final call with 18 has to go: the destructor would override it anyway, and it would suggest that 18 is what remains.

The test should pin down both halves: the requested value is in use inside the scope, and the previous one is back after a `return` out of it. I use a lambda that returns the current leap seconds while the object is alive, and run it for 17 and 18. Whichever of these is in use at the start, the other one really changes the setting, so a missing restoration is caught. The test needs only the getter and the setter, so it also runs where the recorded data sets are absent.

@@ -124,11 +124,26 @@
   EXPECT_EQ(st[31], 0u);
 }
 
+// Leap seconds (GPS - UTC, s) in use while the object lives; the value in use
+// before comes back at the end of the scope, also when a failed ASSERT_* leaves it.
+class LeapSecondScope {
+ public:
+  explicit LeapSecondScope(int leap) : before_(RTKCMN_get_leap_second()) {
+    RTKCMN_set_leap_second(static_cast<S16>(leap));
+  }
+  ~LeapSecondScope() { RTKCMN_set_leap_second(before_); }
+  LeapSecondScope(const LeapSecondScope&) = delete;
+  LeapSecondScope& operator=(const LeapSecondScope&) = delete;
+
+ private:
+  const S16 before_;
+};
+
 // MSM7 cells of signal 1C against the second decoder: pseudorange, phase-range,
 // range rate, CNR and half-cycle flag; every message lands in one epoch per time.
 void check_msm_stream(const std::string& dir, const std::string& name, int leap) {
   reset();
-  RTKCMN_set_leap_second(static_cast<S16>(leap));
+  const LeapSecondScope leap_scope(leap);
   const auto bytes = talon_test::read_file(dir + name + ".rtcm3");
   Value top;
   ASSERT_TRUE(json_min::parse_text(talon_test::read_text(dir + name + ".msm.json"), &top));
@@ -217,7 +232,19 @@
   RTCM3_DROPS_T d{};
   RTCM3_get_drops(&d);
   EXPECT_EQ(d.bad_time + d.short_msg + d.too_many_cells + d.full_epoch, 0u);
-  RTKCMN_set_leap_second(18);
+}
+
+// Returning out of the scope gives back the leap seconds in use before it.
+TEST(Rtcm3LeapSecond, ReturnRestoresTheValueInUse) {
+  const S16 before = RTKCMN_get_leap_second();
+  for (const int leap : {17, 18}) {
+    const auto value_in_scope = [leap] {
+      const LeapSecondScope leap_scope(leap);
+      return RTKCMN_get_leap_second();
+    };
+    EXPECT_EQ(value_in_scope(), leap);
+    EXPECT_EQ(RTKCMN_get_leap_second(), before) << "after " << leap;
+  }
 }
 
 // A recorded stream: frames in the gpsdecode listing (n1004 < 0: no listing) and
